The background save tests that change the map while its save runs do so with a painted stroke. Undo, redo and a flood fill overwrite pixels too, and the file must still hold the map as it was at the command. Please cover those three, and check that going back to the saved state clears the unsaved mark. Closing is also tested too thinly. A stroke undone before the close should raise no question, and closing the whole editor after a stroke should raise it. A failed save should also leave the last saved state alone.

The promise of a background save has two halves. The file gets the map as it was at the command, and the program knows afterwards which state of the map that file holds. The second half decides whether the title carries the " *" mark and whether closing asks "Save changes to ...?". Both halves matter to the user, because a wrong file loses work silently and a wrong mark lets a window close over unsaved work.

The closing table shows how narrow the present coverage is. Each row has `closesEditor` and `strokeDuring`, so the only thing that can happen between the save and the close is a stroke that stays. The row that closes the editor has `strokeDuring` false, so nothing there tries the editor's close with a change made since the save began.

A stroke is not a good stand-in for every other change. `c_MapDocument` requires each write to let a running save keep the pixels it still needs, and the class declares separate private functions for spans, for undo steps and for recolourings. Undo and redo therefore probably reach the save by a different route from a stroke, and a fill by another one again. If one of those routes forgot to announce its write, a test that only paints strokes would still pass.

I want one table for undo, redo and flood fill, because the three cases share everything except the commands. Each row names what runs before the save, what runs during it, and what brings the map back afterwards. Undo is taken back by redo, redo by undo, and the fill by undo. Every row starts from two strokes, so the redo row can undo one of them first and still save a map that has been painted on.

The commands go through `c_Canvas` rather than through menu labels. `Undo`, `Redo` and `FloodFill` are public there, and the canvas hears of every document change and tells the map window, so the title still follows. The save itself is started from the Biome menu, since that is how the program begins to watch it and finish it.

Where the strokes lie also matters. PNG rows are written from the top, so a change near the top of the map may touch only rows that the save has already read, and such a test would prove little. I will scroll to the map's bottom right corner with `CentreOn` and draw there, in the last screenful of rows. Those are the rows a running save most probably still needs, so a missing announcement has the best chance of showing up in the file.

The undo row works out as follows. Call the state after the first stroke A and the state after the second B. The save begins at B, and the undo during the save moves the map to A. The file must hold B's pixels, and once the save is finished the title must be the path followed by " *", because A is not B. The redo returns to B and the title must be the bare path. The redo row is the mirror image, with A saved and B reached during the save.

The fill row saves B and then fills every black pixel, which touches almost the whole map. It is the heaviest case for a running save, since nearly every row still unread has to be kept first. One undo must bring back both B's pixels and the bare path as title. This assumes that the history budget has room for such a fill, which is probably so because a fill's step need not hold the old colours: they were all black.

Timing needs some care. I will assert that the save is running just before the change, and not after it, because filling a map of this size may itself take long enough for the save to end. A save that ends midway makes the case weaker but never wrong, since the file has to match the copy taken at the command either way. A further check that the map differs from that copy right after the change guards against a command that did nothing.

Each row ends by closing its map inside `WithoutDialogs`. That keeps the large maps from piling up, and it is also a check: a map that is back at what its file holds must close without a question. The copies are compared in full, which is slow for a map this large, but comparing fewer pixels could miss the one band of rows that went wrong.

The closing table gets one more fact per row, whether the stroke was undone again before the close. Today a row with `strokeDuring` true always goes to `ExpectDiscard`, so a stroke at (500, 100) followed by the close must raise the question. With the new row the same stroke is drawn and undone while the save still runs. The map is then at the state being saved, so the close must go through `WithoutDialogs`. The branch therefore has to ask for a stroke that was not undone, and the comment above the test has to mention this exception.

Closing the editor after a stroke gets a test of its own rather than a fifth row. The row that closes the editor leaves `m_Frame` null, so a later row would have to start a second frame inside the same test. A separate test begins with a fresh frame and stays simple. It expects the question to name the path of the file just written, since the save is finished before the map is judged, and it then checks that the editor is gone, the file holds the map as it was at the command and no temporary file is left. The expectation rests on `MayCloseMap`, which the frame declares for any map about to close.

The failed save needs only one more step. The test already expects the title "Biome Image *" and `IsModified()` after the failure, but both would also hold if the failed save had wrongly moved the saved state and something else kept the mark. Undoing the single stroke settles it. The new map was the last state that counted as saved, so the title must go back to "Biome Image". Had the failure marked the stroke as saved, the undone map would read as modified instead.

These tests touch nothing in the program, and the expectations that exist today stay as they are. The cost is run time and memory, because five more maps of 8192 pixels a side are painted, saved and decoded. I accept that, since `kSavedMapUnits` is that large precisely so that a save is still running when the next command comes, and a smaller map would bring back the retry loop that the closing test uses for its short saves.

@@ -47,6 +47,15 @@
         if (entry.path().filename().string().rfind(".zp-save", 0) == 0)
             left.push_back(entry.path().string());
     return left;
+}
+
+// A stroke down the view at the map's bottom right corner. A PNG is written
+// from the top, so a save just begun still needs the pixels there.
+void DrawInLastRows(c_Canvas* canvas, int x)
+{
+    const wxSize size = canvas->GetImage().GetSize();
+    canvas->CentreOn(wxPoint(size.x - 1, size.y - 1));
+    DragLeft(canvas, {{x, 50}, {x, 300}});
 }
 
 // Answers "Save changes to <title>?" with Discard.
@@ -92,6 +101,57 @@
     EXPECT_EQ(map->GetSavingText(), "");
     ChooseMenu(m_Frame, "Edit", "Undo");
     EXPECT_EQ(map->GetTitle(), path) << "undone back to what the file holds";
+}
+
+// These overwrite pixels by other ways than a stroke does, and each way has
+// to let the save keep what it still needs.
+TEST_F(FrameTest, UndoRedoAndFloodFillDuringASaveAreNotInTheFile)
+{
+    StartFrame();
+    using Command = std::function<void(c_Canvas&)>;
+    const Command nothing = [](c_Canvas&) {};
+    const Command undo = [](c_Canvas& canvas) { canvas.Undo(); };
+    const Command redo = [](c_Canvas& canvas) { canvas.Redo(); };
+    const Command fill = [](c_Canvas& canvas) { canvas.FloodFill({}); };
+    const struct
+    {
+        const char* name;
+        Command before;
+        Command during;
+        // Takes the map back to what was saved.
+        Command back;
+    } cases[] = {
+        {"Undo", nothing, undo, redo},
+        {"Redo", undo, redo, undo},
+        {"Flood Fill", nothing, fill, undo},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cBiomeImageFrame* map = NewMap(kSavedMapUnits);
+        c_Canvas* canvas = map->GetCanvas();
+        DrawInLastRows(canvas, 100);
+        DrawInLastRows(canvas, 300);
+        c.before(*canvas);
+        const wxImage atCommand = canvas->GetImage().Copy();
+        const std::string path = File(std::string(c.name) + ".png");
+        wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", "Save PNG File"), ExpectFileDialog(path));
+        // Asked before the change: a fill of the whole map may outlast the
+        // save.
+        ASSERT_TRUE(IsSaving(map)) << "the save had ended before the change";
+        c.during(*canvas);
+        EXPECT_FALSE(SameSavedPixels(canvas->GetImage(), atCommand)) << "the command changed the map";
+
+        EXPECT_TRUE(WaitUntil([&] { return canvas->GetDocument().RunningSave() == nullptr; }));
+        EXPECT_TRUE(FileHoldsPixels(path, atCommand));
+        EXPECT_EQ(map->GetTitle(), path + " *");
+        c.back(*canvas);
+        Pump();
+        EXPECT_TRUE(SameSavedPixels(canvas->GetImage(), atCommand));
+        EXPECT_EQ(map->GetTitle(), path) << "back at what the file holds";
+        WithoutDialogs([&] { ChooseMenu(m_Frame, "Biome", "Close Map"); });
+        Pump();
+    }
 }
 
 TEST_F(FrameTest, AFailedBackgroundSaveIsReportedAndKeepsTheMark)
@@ -114,11 +174,14 @@
     EXPECT_TRUE(map->IsModified());
     EXPECT_EQ(map->GetSavingText(), "");
     EXPECT_EQ(ReadWholeFile(path + "/keep.txt"), "mine");
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    EXPECT_EQ(map->GetTitle(), "Biome Image") << "the failed save did not become the saved state";
     EXPECT_TRUE(SaveLeftovers(Dir()).empty());
 }
 
 // Closing waits for the map's save, then goes on as it would have: a map
-// changed during the save is asked about; the file is whole either way.
+// changed during the save is asked about, unless the change was undone
+// again; the file is whole either way.
 TEST_F(FrameTest, ClosingDuringASaveWaitsForTheWholeFile)
 {
     StartFrame();
@@ -127,10 +190,12 @@
         const char* name;
         bool closesEditor;
         bool strokeDuring;
+        bool strokeUndone;
     } cases[] = {
-        {"Close Map", false, false},
-        {"Close Map, a stroke during the save", false, true},
-        {"Close the editor", true, false},
+        {"Close Map", false, false, false},
+        {"Close Map, a stroke during the save", false, true, false},
+        {"Close Map, a stroke undone during the save", false, true, true},
+        {"Close the editor", true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -154,6 +219,8 @@
         }
         if (c.strokeDuring)
             DragLeft(map->GetCanvas(), {{500, 100}});
+        if (c.strokeUndone)
+            map->GetCanvas()->Undo();
         ASSERT_TRUE(IsSaving(map));
         wxWeakRef<wxWindow> window(map);
         wxWeakRef<wxWindow> editor(m_Frame);
@@ -163,7 +230,7 @@
             else
                 ChooseMenu(m_Frame, "Biome", "Close Map");
         };
-        if (c.strokeDuring)
+        if (c.strokeDuring && !c.strokeUndone)
         {
             wxTEST_DIALOG(close(), ExpectDiscard(path));
         }
@@ -183,3 +250,26 @@
         }
     }
 }
+
+// Closing the editor asks as closing the map does: about what was painted
+// since the save began, by the name of the file just written.
+TEST_F(FrameTest, ClosingTheEditorDuringASaveAsksAboutAStrokeMadeSince)
+{
+    StartFrame();
+    cBiomeImageFrame* map = NewMap(kSavedMapUnits);
+    c_Canvas* canvas = map->GetCanvas();
+    DrawInLastRows(canvas, 100);
+    const wxImage atCommand = canvas->GetImage().Copy();
+    const std::string path = File("closed.png");
+    wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", "Save PNG File"), ExpectFileDialog(path));
+    DrawInLastRows(canvas, 300);
+    ASSERT_TRUE(IsSaving(map)) << "the stroke came after the save had ended";
+    wxWeakRef<wxWindow> editor(m_Frame);
+    wxTEST_DIALOG(m_Frame->Close(false), ExpectDiscard(path));
+    Pump(20);
+    EXPECT_FALSE(editor) << "the editor closed";
+    if (!editor)
+        m_Frame = nullptr;
+    EXPECT_TRUE(FileHoldsPixels(path, atCommand));
+    EXPECT_TRUE(SaveLeftovers(Dir()).empty());
+}
